The image-sequence tests run a clip of known size through tile, scale, pad, crop and transpose chains, but they never state what size the pictures should come out at. The only size comparison is of the width, and only when the encoder context has one. A chain that configures but gives pictures of the wrong size therefore still passes. Each option set in the image-type test should state its resulting width and height and have both checked, including a lone quarter turn and a chain combined with `-s`. The scaler test should check 200x150 too.

The image-type test has a list of option strings whose results can be worked out by hand, and its comment already does part of that arithmetic: the clip is 320x240, the first scale gives 640x480, and the pad makes it 642 wide. None of those numbers is ever compared with anything. The test expects `BuildGraphs` to return 1, which means that one graph was configured and says nothing about what comes out of it.

The one size comparison is in `CheckSinkSuitsEncoder`, and it has two limits. It compares the sink's width with `EncCtx->width` and ignores the height. It also runs only when `EncCtx->width` is non-zero, and the comment there says that 0 means no size was fixed for the encoder. A chain given through `-vf` probably leaves that field at 0, so tile, pad and crop would go through without any size check. Even for `-s 200x150`, a size lost before it reached the encoder context would turn the check off instead of failing it.

Two inputs show the difference. With `-s 200x150`, a sink giving 200x112 passes today, because 200 equals `EncCtx->width` and nobody asks about the height. With the height compared, 112 against 150 fails. With `-vf tile=3x2`, the right answer is 3 x 320 by 2 x 240, which is 960x480. If the filter were dropped and 320x240 came out, the graph would still configure and the count would still be 1. With the size stated beside the options, 320 against 960 fails.

I want the expected numbers to come from the test and not from the model. Comparing more fields of `EncCtx` would only show that the engine agrees with itself, and it would stay silent wherever the engine stores nothing. So `BuildGraphs` takes an optional width and height, and the table of modes carries both numbers next to each option string. The height comparison beside the existing width comparison is still worth having, because it applies wherever the encoder context has a size, whether or not the caller states one.

The comparison belongs inside `BuildGraphs`, right after the call to `CheckSinkSuitsEncoder`, and not in the test body after the call. At that point the graph has just been configured, and a graph that failed has already been skipped by `continue`, so the sink is safe to read. A check in the test body would have to find the picture stream again and also work out whether its graph had configured.

The two new parameters default to 0, and a width of 0 means that nothing is stated. Callers that pass three arguments keep compiling and get the same checks as before, apart from the height comparison when the encoder context has a width. The size is compared only for video streams, so a caller that states a size for an output that also has sound does not ask an audio sink for a width.

The other expected sizes follow from the filters. The empty mode, the two rate modes and the scene selection leave 320x240. The selection followed by `tile=3x2` gives 960x480, just as the tile alone does. The transposes 1 and 2 cancel each other out, so that chain ends at 320x240. The first pad chain ends at 642x480. The second goes through 640x600 and is then cropped to 100x80, so 100x80 is what the sink must report. All of these are even numbers, so chroma subsampling gives no reason to round any of them.

Two cases are missing from the list, and a size check makes them useful. A single `transpose=1` must give 240x320, which is the only mode whose result is taller than it is wide, so it catches a swapped width and height. A chain of `scale=640:480` together with `-s 200x150` must give 200x150, because the scaler that `-s` asks for works on the output of the chain. If the order were reversed, 640x480 would come out.

`EngineInsertsScaleAndFormatSteps` should state its size as well. It looks the scaler up by name, which shows that the step exists but not what it does. Passing 200 and 150 there connects the named step to its effect at almost no cost.

There is a limit to what this pins down. Only the final size at the sink is compared, so the offsets inside a pad and the intermediate scale before the crop are still not checked directly. Seeing those would need decoded pictures, which is a different kind of test from one that inspects configured graphs. The table loops over every image type, so each stated size is checked for every format. The existing trace line names the type and the options when one of them fails.

@@ -26,8 +26,10 @@
   void TearDown() override { testsupport::RemoveTree(Dir); }
 
   // Opens the clip and the output, then builds the simple graph of every encoded stream. Returns
-  // the number of graphs built; each one must configure.
-  int BuildGraphs(TTestOptionModel& model, const std::string& target, const AnsiString& options) {
+  // the number of graphs built; each one must configure. With a width given, the pictures must
+  // also leave their graph at width x height; a width of 0 states no size.
+  int BuildGraphs(TTestOptionModel& model, const std::string& target, const AnsiString& options, int width = 0,
+                  int height = 0) {
     EXPECT_EQ(OpenInput(model, SimpleClip(), " -ss 0.5"), 0) << model.LastErrorMessage;
     const int out = OpenOutput(model, Dir + "/" + target, options);
     EXPECT_GE(out, 0) << model.LastErrorMessage;
@@ -47,6 +49,12 @@
       if (ret < 0) continue;
       ++built;
       CheckSinkSuitsEncoder(ost);
+      // The caller's own numbers, so a size that never reached the encoder's context is noticed
+      // too.
+      if (width && ost->St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_EQ(ff::av_buffersink_get_w(ost->Filter->Filter), width);
+        EXPECT_EQ(ff::av_buffersink_get_h(ost->Filter->Filter), height);
+      }
     }
     return built;
   }
@@ -75,9 +83,10 @@
         EXPECT_NE(*p, AV_PIX_FMT_NONE) << ost->Enc->name << " cannot take " << ff::av_get_pix_fmt_name((AVPixelFormat)format);
       }
       // A width of 0 means none was fixed for the encoder, so there is nothing to compare; with -s
-      // 200x150 the sink must give 200.
+      // 200x150 the sink must give 200 by 150.
       if (ost->EncCtx->width) {
         EXPECT_EQ(ff::av_buffersink_get_w(sink), ost->EncCtx->width);
+        EXPECT_EQ(ff::av_buffersink_get_h(sink), ost->EncCtx->height);
       }
     } else if (ost->Enc->sample_fmts) {
       const AVSampleFormat* p = ost->Enc->sample_fmts;
@@ -96,25 +105,33 @@
   // The clip is 320x240, so iw/ih is 4/3. The first scale gives 640x480, padded to 642 wide with
   // (642-640)/2 = 1 column on the left; the second pads 640x480 to 640x600 with (600-480)/2 = 60
   // rows above. The backslash keeps a comma inside an expression from ending the filter.
-  const char* modes[] = {
-      "",
-      " -vf tile=3x2",
-      " -r 0.333333333333333",
-      " -r 5 -vf fps=5",
-      " -vsync vfr -vf select=not(mod(n\\,50)),tile=3x2",
-      " -vsync vfr -vf select=gt(scene\\,0.3)",
-      " -vframes 1 -vf hflip,vflip,transpose=1,transpose=2",
-      " -vf scale=480*(iw/ih):480,pad=642:480:(ow-oh*(iw/ih))/2:0:black -aspect 642:480",
-      " -vf scale=640:640/(iw/ih),pad=640:600:0:(oh-ow/(iw/ih))/2:black,crop=100:80:10:20 -aspect 640:600",
-      " -s 200x150",
+  // Width and Height are what the sink must give: a 3x2 tile of the clip is 960x480, one
+  // transpose swaps the sides while two cancel out, and -s scales what the chain hands on.
+  const struct {
+    const char* Options;
+    int Width;
+    int Height;
+  } modes[] = {
+      {"", 320, 240},
+      {" -vf tile=3x2", 960, 480},
+      {" -r 0.333333333333333", 320, 240},
+      {" -r 5 -vf fps=5", 320, 240},
+      {" -vsync vfr -vf select=not(mod(n\\,50)),tile=3x2", 960, 480},
+      {" -vsync vfr -vf select=gt(scene\\,0.3)", 320, 240},
+      {" -vf transpose=1", 240, 320},
+      {" -vframes 1 -vf hflip,vflip,transpose=1,transpose=2", 320, 240},
+      {" -vf scale=480*(iw/ih):480,pad=642:480:(ow-oh*(iw/ih))/2:0:black -aspect 642:480", 642, 480},
+      {" -vf scale=640:640/(iw/ih),pad=640:600:0:(oh-ow/(iw/ih))/2:black,crop=100:80:10:20 -aspect 640:600", 100, 80},
+      {" -s 200x150", 200, 150},
+      {" -vf scale=640:480 -s 200x150", 200, 150},
   };
   for (const char* type : types) {
-    for (const char* mode : modes) {
-      SCOPED_TRACE(std::string(type) + ":" + mode);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(type) + ":" + mode.Options);
       TTestOptionModel model;
       // The clip has sound too, but an image sequence takes pictures alone: one graph.
       EXPECT_EQ(BuildGraphs(model, std::string("clip.avi-%d.") + type,
-                            AnsiString(" -y -q:v 0 -f image2 -t 00:00:01.000") + mode),
+                            AnsiString(" -y -q:v 0 -f image2 -t 00:00:01.000") + mode.Options, mode.Width, mode.Height),
                 1);
     }
   }
@@ -122,7 +139,7 @@
 
 TEST_F(FilterChains, EngineInsertsScaleAndFormatSteps) {
   TTestOptionModel model;
-  ASSERT_EQ(BuildGraphs(model, "x-%d.jpg", " -y -q:v 0 -f image2 -s 200x150"), 1);
+  ASSERT_EQ(BuildGraphs(model, "x-%d.jpg", " -y -q:v 0 -f image2 -s 200x150", 200, 150), 1);
   AVFilterGraph* graph = model.FilterGraphs[0]->Graph;
   EXPECT_NE(ff::avfilter_graph_get_filter(graph, "scaler for output stream 0:0"), nullptr);
   EXPECT_NE(ff::avfilter_graph_get_filter(graph, "pixel format for output stream 0:0"), nullptr);
